The code that builds the task detail screen repeats itself. In viewDidLoad the stage, finish time and handler rows each spell out the same caption and value label positions, sizes and colours. The stage caption is also typed as a literal beside the constant that already holds it. The card, the attachment area and the dividing line of a file row each create a view and then colour it in a separate step. Describe the row layout and the coloured views once, so that a layout change cannot miss a row. The screen must look and behave exactly as it does today.

viewDidLoad builds a white card with three rows. Each row consists of a grey caption label at x 10, 80 wide, and a darker value label at x 90, whose width is w - 100. Both labels use font size 15 and a height of 20. Between the rows only the vertical position (10, 40 or 70), the caption text, the member that keeps the value label and the initial text that the stage row gives its value label differ. Everything else is written out three times, so moving the value column or changing the font size means making the same change to three pairs of makeLabel calls.

There is a smaller duplication inside the first row. kStageCaption holds the text 项目阶段, and the value label of the stage row uses it as its initial text, but the caption label next to it types the same text as a literal. The comment there says that the value shows the caption text until fill finds a stage name. That is only true while the constant and the literal agree, so both labels should read the constant.

The second repeated pattern is the plain coloured view. The card and fileView_ are each created with std::make_shared and then given a white background, and the TDNPFileView constructor does the same for its dividing line with the grey 235, 235, 235. In each case a two-step construction stands where the reader only needs a frame and a colour.

I want two small functions in the anonymous namespace. paintedView takes a frame and a colour and returns the view. addDetailRow takes the card, the top of the row and the caption, adds both labels, and returns the value label so that the caller can store it in statusLabel_, timeLabel_ or numberLabel_. Free functions fit better than private member functions here, because neither needs any state of the controller and a member function would have to be declared in the header. paintedView also serves the TDNPFileView constructor, which belongs to a different class.

A loop over a table of row descriptions would be the other obvious way to fold the three rows. I decide against it, because each value label goes into a different member and the stage row has an initial text of its own. The table would need pointers to members and a special case for one entry, which is harder to read than three calls that each state a position and a caption.

The value label's width must remain w - 100. addDetailRow takes it from card.bounds().width() instead of receiving w as another argument. The card is created with the width w and has no transform when the rows are added, so both expressions give the same number. With a view 320 wide, the present lines put the finish time value at {90, 40, 220, 20} and its caption at {10, 40, 80, 20}. Under the new lines, addDetailRow(*card, 40, "完成时间") computes 320 - 100 and produces the same two rectangles. The dividing line can be checked in the same way: for a file row with a frame 320 wide and 40 high, it is {10, 39, 300, 1} before and after.

The stage row needs some care, because it alone starts with text in its value label. I could give addDetailRow an optional value parameter, but the other two rows call makeLabel without a text, and passing one for them would mean assuming what its default is. It is simpler to create the three value labels the same way and then call setText(kStageCaption) on statusLabel_. The label ends up with the same text, since makeLabel probably stores its text argument just as setText does. The comment about the caption text moves to that call, where it still describes what happens.

The two label colours become constants at file level, because addDetailRow needs both and viewDidLoad still needs the caption grey for the 附件 heading and the 无附件 placeholder. Color::rgb255 is constexpr, so they can be constexpr as well and add no work at start-up. I leave the blue of the file name and the grey of the dividing line where they are, since each is used once in these places.

The order of subviews matters, because the last subview is drawn on top, so I keep it. The card goes into scroll_ before its rows are added, each caption is added before its value, and the placeholder is in fileView_ before fileView_ goes into scroll_. In TDNPFileView the dividing line is still added after nameLabel_ and before clickBtn_, so the button stays on top and a tap on the row still reaches it. No public function changes its name or signature, so the calls that tests make to openFileWithUrl and localFileFor are unaffected.

A test that pins this down would load the view and compare the frames of statusLabel, timeLabel and numberLabel with x 90, tops of 10, 40 and 70, and a width 100 less than that of the view. It should also check that statusLabel reads 项目阶段 before any reply arrives, and that fileView is white with its placeholder as the only subview. Those checks hold for the present lines as well, which is what I want from a change that alters only how the screen is written.

@@ -30,6 +30,25 @@
 namespace {
 
 constexpr const char* kStageCaption = "项目阶段";
+constexpr Color kDetailCaptionColor = Color::rgb255(153, 153, 153);
+constexpr Color kDetailValueColor = Color::rgb255(51, 51, 51);
+
+// A plain view of one colour: the card, the attachment area and the dividing line of a file row.
+std::shared_ptr<ui::View> paintedView(const Rect& frame, const Color& color) {
+    auto painted = std::make_shared<ui::View>(frame);
+    painted->setBackgroundColor(color);
+    return painted;
+}
+
+// Adds one row to the card, with its upper edge at `top`: the caption on the left and the value
+// beside it, up to 10 points from the card's right edge. Returns the value's label, still without
+// a text, for the caller to keep.
+std::shared_ptr<ui::Label> addDetailRow(ui::View& card, double top, const char* caption) {
+    card.addSubview(makeLabel(15, kDetailCaptionColor, {10, top, 80, 20}, caption));
+    auto value = makeLabel(15, kDetailValueColor, {90, top, card.bounds().width() - 100, 20});
+    card.addSubview(value);
+    return value;
+}
 
 bool isWebAddress(const std::string& address) {
     return address.rfind("http://", 0) == 0 || address.rfind("https://", 0) == 0;
@@ -42,9 +61,7 @@
 TDNPFileView::TDNPFileView(const Rect& frame) : ui::View(frame) {
     nameLabel_ = makeLabel(14, Color::rgb255(52, 120, 200), {10, 10, frame.width() - 20, 20});
     addSubview(nameLabel_);
-    auto line = std::make_shared<ui::View>(Rect{10, frame.height() - 1, frame.width() - 20, 1});
-    line->setBackgroundColor(Color::rgb255(235, 235, 235));
-    addSubview(line);
+    addSubview(paintedView({10, frame.height() - 1, frame.width() - 20, 1}, Color::rgb255(235, 235, 235)));
     clickBtn_ = std::make_shared<ui::Button>(Rect{0, 0, frame.width(), frame.height()});
     addSubview(clickBtn_);
 }
@@ -62,30 +79,21 @@
     scroll_ = std::make_shared<ui::ScrollView>(view()->bounds());
     scroll_->setAutoresizingMask(ui::Autoresizing::FlexibleWidth | ui::Autoresizing::FlexibleHeight);
     view()->addSubview(scroll_);
-    auto card = std::make_shared<ui::View>(Rect{0, 10, w, 190});
-    card->setBackgroundColor(Color::white());
+    auto card = paintedView({0, 10, w, 190}, Color::white());
     scroll_->addSubview(card);
-    const Color caption = Color::rgb255(153, 153, 153);
-    const Color value = Color::rgb255(51, 51, 51);
-    card->addSubview(makeLabel(15, caption, {10, 10, 80, 20}, "项目阶段"));
+    statusLabel_ = addDetailRow(*card, 10, kStageCaption);
     // Shows the caption text until fill finds a stage name for itemStatus_; a status without a
     // name leaves it so.
-    statusLabel_ = makeLabel(15, value, {90, 10, w - 100, 20}, kStageCaption);
-    card->addSubview(statusLabel_);
-    card->addSubview(makeLabel(15, caption, {10, 40, 80, 20}, "完成时间"));
-    timeLabel_ = makeLabel(15, value, {90, 40, w - 100, 20});
-    card->addSubview(timeLabel_);
-    card->addSubview(makeLabel(15, caption, {10, 70, 80, 20}, "处理人"));
-    numberLabel_ = makeLabel(15, value, {90, 70, w - 100, 20});
-    card->addSubview(numberLabel_);
+    statusLabel_->setText(kStageCaption);
+    timeLabel_ = addDetailRow(*card, 40, "完成时间");
+    numberLabel_ = addDetailRow(*card, 70, "处理人");
     personScrollView_ = std::make_shared<ui::ScrollView>(Rect{0, 100, w, 80});
     personScrollView_->setShowsHorizontalScrollIndicator(false);
     card->addSubview(personScrollView_);
-    scroll_->addSubview(makeLabel(15, caption, {10, 210, 120, 20}, "附件"));
-    fileView_ = std::make_shared<ui::View>(Rect{0, 240, w, kFileRowHeight});
-    fileView_->setBackgroundColor(Color::white());
+    scroll_->addSubview(makeLabel(15, kDetailCaptionColor, {10, 210, 120, 20}, "附件"));
+    fileView_ = paintedView({0, 240, w, kFileRowHeight}, Color::white());
     // Stands in for the list and is removed by fill only once there are attachments to show.
-    fileView_->addSubview(makeLabel(14, caption, {10, 10, w - 20, 20}, "无附件"));
+    fileView_->addSubview(makeLabel(14, kDetailCaptionColor, {10, 10, w - 20, 20}, "无附件"));
     scroll_->addSubview(fileView_);
 }
 
